When `ReplaceFileAtomically` fails on Windows, the reason it puts in `error` cannot always be trusted. If the folder cannot be made, the system's message arrives in the system code page, although the rest of the text is UTF-8, so on a Chinese Windows it is unreadable. If a write succeeds but takes no bytes, the reason is whatever error happened to be lying around. Failures in creating, writing, flushing, closing or replacing the file should report the code of the call that failed. The folder message should be UTF-8. When a save fails or is retried must not change.

`ReplaceFileAtomically` answers with a bool and an `error` text, and the save code hands that text straight on to its own caller. The text is therefore probably all that a player or maintainer learns about a failed save. Two of the failure paths can produce a wrong or unreadable text, and the others depend on the thread's last error surviving longer than it has to.

The folder case is the plainest. The message joins `Utf8Of(target.parent_path())`, which is UTF-8, to `made.message()`. For an error in the system category, the Windows standard library takes that message from the narrow system text, which is in the system's own code page. The result is one string in two encodings. `WindowsErrorText` exists to give the same description in UTF-8, and `made.value()` is the Windows code that it needs.

Take a save whose parent folder is refused with code 5 on a Windows that uses code page 936. The message begins with 拒, which is the bytes 0xBE 0xDC in that code page. In UTF-8, 0xBE can only continue a character, so the text breaks right after "cannot be made: ". With `WindowsErrorText(5)` the same character arrives as 0xE6 0x8B 0x92 and the whole line can be read.

I cannot pass every `std::error_code` to `WindowsErrorText`, because the value is a Windows code only in the system category. A library may also report a generic error, whose value is an errno number, and reading that as a Windows code would name an unrelated failure. So the conversion checks `category()` against `std::system_category()` and keeps `message()` for anything else. A small helper beside `Reason` is a good home for that rule.

The second wrong case is in `WriteAll`. It returns false when `WriteFile` fails and also when `WriteFile` succeeds with `written == 0`. The caller then builds its message from `GetLastError()`, but a call that succeeded has not set a meaningful error. If the last error is 0 at that moment, the text says that the temporary file cannot be written and gives as the reason that the operation completed successfully. This should be rare for a file on disk, but the loop already treats it as a failure, so it deserves an honest reason. `ERROR_WRITE_FAULT`, code 29, says that the system cannot write to the device, which is what happened.

The remaining paths read the last error late. `Reason` calls `GetLastError()` only after its argument has been built, and that argument is a concatenation which may allocate. In `CreateTemporary`, the wide string passed to `CreateFileW` and then `name` are destroyed before `Reason` runs, and after `MoveOver` the wide target path is destroyed as well. The heap normally leaves the last error alone, so I do not claim that these messages are wrong today. They are right only as long as nothing in between touches the value. The cure is the same one that `WriteAll` needs: read the code next to the failed call and carry it along.

I considered returning the `DWORD` itself, with `ERROR_SUCCESS` meaning that all went well. I prefer to keep the bool and the handle as results and add a `DWORD& code` parameter. With a bare code, a `WriteFile` that returned false while the last error was 0 would pass for a complete write, and a truncated temporary file could replace a good save. Success must stay decided by what the call returned, with the code used only for the text. An output parameter also matches how `temporary` and `error` are already passed.

For flushing and closing, I read `GetLastError()` in a statement of its own before calling `Reason`. Writing it as the second argument next to `temporary + " cannot be flushed"` would not settle the matter, because C++ does not fix the order in which arguments are evaluated. In `CreateTemporary` I keep the wide name in a local variable, so that it outlives the read. The code stored there also serves the test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and after 100 taken names it still holds the code of the last attempt.

Control flow has to stay as it is. `MoveOver` still retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` until the two seconds are over, and it then leaves the code of its last try. The temporary file is still deleted after a failed write, flush, close or move, and `error` is filled before that deletion. The fixed wording before each reason stays the same too, so only the part supplied by the system can differ.

A test can pin down the folder case by asking for a save below a path whose parent is an ordinary file, then checking that the call returns false and that `error` is valid UTF-8. It shows the difference only on a system whose messages are not plain ASCII. Another test can make the target an existing directory and expect the "cannot be replaced" text to end with `WindowsErrorText(ERROR_ACCESS_DENIED)`, which is probably the code that Windows gives there. The write that takes no bytes is hard to provoke with a real file, so I would check that branch by reading it.

@@ -18,25 +18,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(const std::string& what) {
-  return what + ": " + WindowsErrorText(GetLastError());
+// The text of a failure. The code is read right after the call that failed, and handed on: the
+// thread's last error may have changed by the time a message is put together.
+std::string Reason(const std::string& what, DWORD code) {
+  return what + ": " + WindowsErrorText(code);
 }
 
-bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+// The text of a standard library error, in UTF-8: message() gives Windows's own errors in the
+// system's code page. Only the system category holds Windows's codes.
+std::string TextOf(const std::error_code& failure) {
+  if (failure.category() == std::system_category())
+    return WindowsErrorText(static_cast<DWORD>(failure.value()));
+  return failure.message();
+}
+
+// Writes all of bytes; on failure code says why.
+bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes, DWORD& code) {
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      code = GetLastError();
       return false;
+    }
+    if (written == 0) {
+      code = ERROR_WRITE_FAULT;  // the call succeeded, so the last error is not its own
+      return false;
+    }
     done += written;
   }
   return true;
 }
 
 // Creates a temporary file beside path that no other file had: CREATE_NEW fails rather than
-// open a file (or a link) that is there already, and another name is tried.
-HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+// open a file (or a link) that is there already, and another name is tried. On failure code is
+// that of the last try.
+HANDLE CreateTemporary(const std::string& path, std::string& temporary, DWORD& code) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
@@ -46,13 +64,15 @@
     std::string name = path + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
     name += ".tmp";
-    const HANDLE file = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wideName = WideFromUtf8(name);
+    const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary = name;
       return file;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -60,14 +80,14 @@
 // Puts the temporary file in the place of the target; write-through: the call returns once the
 // new name is on the disk. Windows refuses to replace a file that another program is reading
 // (a game loading the save, a player's copy): such a reader holds it for a moment, so the move
-// is tried again for up to two seconds.
-bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+// is tried again for up to two seconds. On failure code is that of the last try.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD& code) {
   const ULONGLONG giveUp = GetTickCount64() + 2000;
   while (true) {
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    const DWORD code = GetLastError();
+    code = GetLastError();
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
         GetTickCount64() > giveUp)
       return false;
@@ -115,7 +135,7 @@
     std::error_code made;
     fs::create_directories(target.parent_path(), made);
     if (made) {
-      error = "the folder " + Utf8Of(target.parent_path()) + " cannot be made: " + made.message();
+      error = "the folder " + Utf8Of(target.parent_path()) + " cannot be made: " + TextOf(made);
       return false;
     }
   }
@@ -127,24 +147,31 @@
   RemoveInterruptedSaves(target);
 
   std::string temporary;
-  const HANDLE file = CreateTemporary(path, temporary);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = CreateTemporary(path, temporary, code);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Reason(path + ".*.tmp cannot be created");
+    error = Reason(path + ".*.tmp cannot be created", code);
     return false;
   }
-  const bool written = WriteAll(file, bytes);
-  if (!written) error = Reason(temporary + " cannot be written");
+  const bool written = WriteAll(file, bytes, code);
+  if (!written) error = Reason(temporary + " cannot be written", code);
   const bool flushed = written && FlushFileBuffers(file);
-  if (written && !flushed) error = Reason(temporary + " cannot be flushed");
+  if (written && !flushed) {
+    code = GetLastError();
+    error = Reason(temporary + " cannot be flushed", code);
+  }
   const bool closed = CloseHandle(file);
-  if (flushed && !closed) error = Reason(temporary + " cannot be closed");
+  if (flushed && !closed) {
+    code = GetLastError();
+    error = Reason(temporary + " cannot be closed", code);
+  }
   const std::wstring wideTemporary = WideFromUtf8(temporary);
   if (!(flushed && closed)) {
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
-  if (!MoveOver(wideTemporary, WideFromUtf8(path))) {
-    error = Reason(path + " cannot be replaced");
+  if (!MoveOver(wideTemporary, WideFromUtf8(path), code)) {
+    error = Reason(path + " cannot be replaced", code);
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
